When the user applies something in a window, the settings are meant to be written shortly afterwards. If that write cannot start, or its pass fails, it is not tried again soon, and the change waits for the periodic pass. A crash in that time loses it. The write should stay due and be retried at growing intervals until it succeeds, with SaveSoonPending true between attempts. A new apply should get a prompt attempt, and an unchanged cause should still be told once. RunSaveAndWait should also save requests that a pass already under way has missed, within a small number of passes.

The soon write exists so that what the user applies does not sit in memory for long: kApplySaveDelayMs is 400, while the periodic pass comes only every kSaveIntervalMs, which is 120000. The handler of fSoonTimer keeps that promise only when the first attempt works. It clears fSoonPending and then calls RunSave, without looking at whether a pass started. RunSave starts a pass only when one may start, so the promise is dropped at the moment it is most at risk.

There are two ways to lose it. In the first, no pass starts, because PassAllowed says no during a restore or reset of the settings file, or because WriterProblem gives a reason. In the second, a pass starts and ends with an error. OnPassEnded then records the error and starts fSoonTimer only if fSoonPending is set, and the handler has already cleared that flag. Unless another apply has come in meanwhile, the requests wait for the periodic pass in both cases.

Take an apply at time 0 while PassAllowed returns false, and let it return true from 1000 ms on. At present the timer fires at about 400 ms, fSoonPending becomes false, no pass starts and nothing arms the timer again. The change can then stay unsaved for up to 120000 ms more. With the new handler, the attempt at 400 ms leaves the write pending with an interval of 800 ms. The next attempt, at about 1200 ms, starts a pass.

RunSaveAndWait has a related gap. It calls RunSave and then WaitWhileActive. If a pass is already running, RunSave starts nothing, and the wait only covers that older pass. A request posted after that pass stopped taking from the queue is still waiting when it ends, so the function returns false although one more pass could have written it. This matters because the header describes this function as the pass at close, and there is no later periodic pass to rely on then.

For the retries I need to know, when a pass ends, whether it was started for a soon write. A failed periodic pass should keep its present behaviour and leave its requests to the next one. An extra boolean member would say this directly, but it would change the class declaration for something the timer can already hold. The interval of fSoonTimer is kApplySaveDelayMs until an attempt is made. If the handler lengthens it just before calling RunSave, an interval above 400 means that a soon write is still owed.

The alternative of leaving fSoonPending set while the pass runs looks simpler, but it blurs two cases. OnPassEnded could no longer tell an apply that arrived during the pass from the request the pass was started for. After a successful pass it would start the timer again for no reason, or it would need a further check on the queue. Keeping the flag for "an attempt is still to come" and the interval for "an attempt has not succeeded yet" keeps both questions separate.

The delay doubles with each attempt and is capped at kSaveIntervalMs. Starting from 400 the waits are 800, 1600, 3200 and so on. A short obstacle, such as a restore that takes a few seconds, is therefore followed quickly by a write. A lasting one, such as a data folder that this program no longer holds, soon costs very little. The cap means that the retries never become rarer than the periodic pass, and it also keeps the multiplication far away from any overflow.

When RunSave returns without an active pass, the handler has to separate two reasons. If the queue is empty, another pass has already done the work, so the delay goes back to 400 and nothing is armed. If requests are still waiting, fSoonPending becomes true again and the timer starts, unless it is already active. That last check matters because PassFailed may be emitted inside RunSave, and a receiver could call RunSaveSoon from there.

OnPassEnded gets the matching rules. After an error with requests still waiting, a lengthened interval sets fSoonPending, and the existing lines at the end of the function start the timer. This relies on the failed pass returning its requests through PutBack, which TSaveThread probably does on its error path. If nothing is waiting after the error, the delay is reset, so that a later failure of a periodic pass is not mistaken for a soon one. After a pass without an error the delay is reset as well. A retry that was still far off is then brought forward to 400 ms, where it either finds an empty queue or writes what is left.

A new apply must not inherit a slow retry. If the retries have reached an interval of 51200 ms and the user applies something else, waiting out the remainder would defeat the purpose of RunSaveSoon. It therefore resets the delay first, which restarts a running timer at 400 ms. The rule that a steady stream of applies must not hold the write back still applies, because the reset does nothing once the interval is 400. Only the first apply after a failed attempt can move the timer.

In RunSaveAndWait I wait for the running pass first and then start passes of my own. A single pass after the wait would handle the basic case, but requests can also be posted while that pass runs, since the wait serves the main thread. The function therefore repeats, stopping when no pass starts, when one fails or when nothing is waiting. I limit it to three passes, because a source that keeps posting must not keep the program from closing. The return expression stays as it is, so false still means that something is left unsaved.

As an example, let a running pass have finished taking requests, and let one stProfile request be posted just after that. At present RunSaveAndWait waits for the pass, finds one waiting request and returns false. Afterwards it waits for the same pass, starts another one that takes the stProfile request, and returns true if that pass succeeds. If the store is idle and its queue is empty, RunSave starts nothing and the loop ends at once.

Two smaller matters follow from this. The destructor stops fSoonTimer and then waits for a running pass, whose failure would now arm the timer again, so the flag and the delay are cleared before the wait. The comment in RecordPassError speaks of two minutes, which is no longer the only rhythm of the retries. Its check against fReportedError needs no change, and it becomes more important, because an unchanged cause must not be announced at every short retry.

Tests should pin down the visible behaviour. With PassAllowed false, an apply should leave SaveSoonPending true after the first attempt, and the file should be written soon after the hook allows passes again. With a WriterProblem that stays the same over several retries, PassFailed should come once, and clearing the problem should lead to a write without a further apply. A failed pass started by RunSave alone should leave SaveSoonPending false. For RunSaveAndWait, a request posted from a PassFinished handler of the running pass should be saved, and the call should return true.

@@ -5,6 +5,36 @@
 #include "util/tsan_annotations.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The passes RunSaveAndWait starts at most: what is posted while one of them
+// runs is taken by the next, but a steady stream must not hold the close back.
+constexpr int kMaxClosingPasses = 3;
+
+// The interval of the soon timer tells whether a soon write is still owed: it
+// is kApplySaveDelayMs until an attempt is made, and longer from then on until
+// a pass has succeeded, nothing is waiting or the user applies again.
+bool SoonWriteOwed(const QTimer& soonTimer) {
+    return soonTimer.interval() > TSaveSettings::kApplySaveDelayMs;
+}
+
+// Doubles the wait before the next attempt. The attempts never become rarer
+// than the periodic passes.
+void LengthenSoonDelay(QTimer& soonTimer) {
+    soonTimer.setInterval(std::min(soonTimer.interval() * 2, TSaveSettings::kSaveIntervalMs));
+}
+
+// Goes back to the first delay. A retry that is already waiting starts over
+// with it; a timer that has the first delay is left alone.
+void ResetSoonDelay(QTimer& soonTimer) {
+    if (SoonWriteOwed(soonTimer))
+        soonTimer.setInterval(TSaveSettings::kApplySaveDelayMs);
+}
+
+} // namespace
 
 TSaveSettings::TSaveSettings(QString dataFolder, QString settingsFile, TSaveHooks hooks)
     : fDataFolder(std::move(dataFolder)), fSettingsFile(std::move(settingsFile)), fHooks(std::move(hooks)) {
@@ -19,13 +49,29 @@
         if (fActiveNow)
             return;
         fSoonPending = false;
+        // Lengthened before the attempt, so that OnPassEnded can tell that
+        // the pass was started for a soon write.
+        LengthenSoonDelay(fSoonTimer);
         RunSave();
+        if (fActiveNow)
+            return;
+        if (WaitingRequests().empty()) {
+            ResetSoonDelay(fSoonTimer);
+            return;
+        }
+        // No pass could start: the write stays due and is tried again.
+        fSoonPending = true;
+        if (!fSoonTimer.isActive())
+            fSoonTimer.start();
     });
 }
 
 TSaveSettings::~TSaveSettings() {
     fTimer.stop();
     fSoonTimer.stop();
+    // The pass waited for below must not arm the timer again.
+    fSoonPending = false;
+    ResetSoonDelay(fSoonTimer);
     DropAll();
     WaitWhileActive();
 }
@@ -72,8 +118,10 @@
 
 void TSaveSettings::RunSaveSoon() {
     fSoonPending = true;
-    // Not restarted by a later apply: a steady stream of applies must not
-    // hold the write back.
+    // What is applied now does not wait for a retry that has become slow.
+    ResetSoonDelay(fSoonTimer);
+    // With the first delay running, a later apply does not restart it: a
+    // steady stream of applies must not hold the write back.
     if (!fSoonTimer.isActive())
         fSoonTimer.start();
 }
@@ -88,10 +136,18 @@
     fActiveNow = false;
     if (!error.isEmpty()) {
         RecordPassError(error);
+        // A soon write that failed is tried again after the longer delay; a
+        // periodic pass leaves its requests to the next one.
+        if (WaitingRequests().empty())
+            ResetSoonDelay(fSoonTimer);
+        else if (SoonWriteOwed(fSoonTimer))
+            fSoonPending = true;
     } else {
         fLastPassError.clear();
         if (written)
             fReportedError.clear();
+        // Passes succeed again: a retry still waiting need not be slow.
+        ResetSoonDelay(fSoonTimer);
     }
     if (fSoonPending && !fSoonTimer.isActive())
         fSoonTimer.start();
@@ -100,7 +156,8 @@
 
 void TSaveSettings::RecordPassError(const QString& cause) {
     fLastPassError = cause;
-    // Every pass retries; the same cause is told once, not every two minutes.
+    // Every pass retries, and a soon write does so at short intervals; the
+    // same cause is told once, not at every attempt.
     if (cause == fReportedError)
         return;
     fReportedError = cause;
@@ -112,8 +169,17 @@
 }
 
 bool TSaveSettings::RunSaveAndWait() {
-    RunSave();
+    // A pass under way may have missed the requests posted last: it ends
+    // first, and a pass started here takes what it left.
     WaitWhileActive();
+    for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+        RunSave();
+        if (!fActiveNow)
+            break; // nothing is waiting, or no pass may start
+        WaitWhileActive();
+        if (!fLastPassError.isEmpty() || WaitingRequests().empty())
+            break;
+    }
     return fLastPassError.isEmpty() && WaitingRequests().empty();
 }
 
